The reader registry tests count how often a probe reader is constructed and initialised, but they do not record the order of these events. A reader's `Initialize` is promised to run after every reader of the file exists, and equal counts cannot prove that. Please have the tests check the sequence of creation and initialisation for lists of several readers, repeated names, later files that reuse cached readers, readers from creators, generic readers, and a load whose initialisation fails partway, including the load that follows it. Existing checks should stay as they are.

The probes in this test file report through `Counters`, which holds `constructed`, `initialized` and `failInitializations`. The first two are plain totals per registration. They answer how often something happened to one probe, but they say nothing about when it happened relative to another probe, because each `AddProbe` call makes a `Counters` object of its own.

That matters because the registry's contract is partly about order. `TypeReader` documents `Initialize` as being called once, after every reader of the file that created this one exists. A reader that looks up another reader during `Initialize` would depend on that, so a registry that initialised each reader as soon as it was built would break it.

The test about `ProbeGood` and `ProbeFlaky` shows the weakness with real values. The first load fails in `ProbeFlaky` and the second succeeds, after which the test expects `good` at one construction and one initialisation, and `flaky` at two constructions and one initialisation. Now suppose the registry handled each name completely before the next one: it would create and initialise `ProbeGood`, create `ProbeFlaky`, and fail. The next load would create `ProbeFlaky` again and initialise it. Those totals are again 1, 1, 2 and 1, so this test passes although the contract is broken.

With an ordered record the two behaviours differ. The correct first load gives "create ProbeGood", "create ProbeFlaky", "initialize ProbeGood", "fail ProbeFlaky". The interleaved registry would give "create ProbeGood", "initialize ProbeGood", "create ProbeFlaky", "fail ProbeFlaky", and the comparison would fail at the second entry. The second load must then give just "create ProbeFlaky" and "initialize ProbeFlaky", which also shows directly that `ProbeGood` is reused.

I keep the record in `Counters` as an optional shared vector of strings called `journal`. The probes already hold a `Counters`, so nothing new has to be threaded through the `ProbeReader` constructor. The vector is held by `shared_ptr` for the same reason as the counters: the factory stored in the process-wide reader list outlives the test. Several registrations can point at one journal, and this is what makes their events comparable.

One alternative is a global sequence number stamped into each `Counters`. It would need a reset between tests, and a stamp keeps only the last event of its kind, so a probe that is built twice would lose its first entry. Another is a callback invoked from `Initialize` that inspects the other probes' counts. That covers one moment only, and since the registry holds its lock during initialisation, a careless callback could call back into it and deadlock. A list of strings is simpler, and gtest prints both sides in full when they differ.

`AddProbe` takes the journal as a second parameter that defaults to null. Calls that pass only a name therefore keep compiling, and their probes record nothing, because `Record` returns without effect when there is no journal. The counters are incremented exactly as before, so the existing count checks keep their meaning.

A failed initialisation gets its own event, "fail", rather than being left out. Without it, a journal that ends after "initialize ProbeGood" could not distinguish a probe that was tried and threw from one that was never tried. The event is recorded before the throw, next to the decrement of `failInitializations`, so it reflects the attempt itself.

The basic order test lists "ProbeOuter", "ProbeInner" and "ProbeOuter" again. The names run against alphabetical order on purpose, so a registry that walked a sorted map would not pass by accident. The expected journal has four entries, two creations followed by two initialisations, and the repeated name contributes none.

A second test covers a later file that mixes a cached reader with a new one. After "ProbeKept" is loaded alone, the journal is cleared and a list of "ProbeAdded" and "ProbeKept" is loaded. Only the creation and initialisation of "ProbeAdded" may appear, since a built-in reader is created and initialised once for the whole process.

The failure case needs a third probe to be complete, because with two names nothing stands behind the one that throws. With "ProbeEarly", "ProbeBroken" and "ProbeLate", all three are created, the first is initialised, the second fails, and the third must not be initialised. The next load has to rebuild both "ProbeBroken" and "ProbeLate", since the registry only offers a reader to later files once it is initialised. A third load must add nothing to the journal.

Readers from a creator are made afresh for every file, so their test repeats the same list twice and expects the same four events each time: two creations, then two initialisations. I load the built-in "ProbeKnown" beforehand so that it is cached and stays silent, which keeps the expectation independent of how creator-made and built-in readers are interleaved. "ProbeMade" is also registered as a built-in reader with the same journal, so using the wrong registration would show up under a different tag. The creator table is static, so the test clears it at the end.

For generic readers the tag is the name of the type argument, so one `Counters` serves both instances and the journal still tells them apart. The list "ProbeEach<String>", "ProbeEach<Int32>", "ProbeEach< String >" must give two distinct readers, with the first and third entries sharing one. The journal must show both creations before either initialisation.

Every new test uses probe names of its own, because the reader list and the cached readers are process-wide and a reused name could meet a reader that is already initialised. The expected sequences rest on the documented contract and, for list order, on the `ProbeGood` counts: `ProbeGood` could not stay at one construction if the later `ProbeFlaky` were initialised first. That the registry also creates readers in list order is probably a consequence of reading the entries in sequence, and running the suite should confirm it.

@@ -43,6 +43,11 @@
     // How many coming Initialize calls will throw. Each failure takes one off, so 1 fails the
     // first attempt and lets the next one pass, even when that runs on another instance.
     int failInitializations = 0;
+    // What happened to the probes, in order, as "create <tag>", "initialize <tag>" or "fail <tag>".
+    // Several Counters may share one journal, which makes the order across probes visible. Null
+    // when a test needs no order.
+    using Journal = std::vector<std::string>;
+    std::shared_ptr<Journal> journal;
 };
 
 // A reader that counts its construction and initialisation and refuses to read uninitialised.
@@ -50,6 +55,7 @@
 public:
     ProbeReader(std::shared_ptr<Counters> counters, std::string tag) : counters_(std::move(counters)), tag_(std::move(tag)) {
         ++counters_->constructed;
+        Record("create");
     }
     using TypedReader::Read;
     void Initialize(fw::ReaderRegistry&) override {
@@ -57,9 +63,11 @@
         // and leaves the reader refusing to read.
         if (counters_->failInitializations > 0) {
             --counters_->failInitializations;
+            Record("fail");
             throw fw::InvalidOperationError("initialisation failed");
         }
         ++counters_->initialized;
+        Record("initialize");
         initialized_ = true;
     }
     std::shared_ptr<ProbeValue> Read(fw::AssetReader& input, std::shared_ptr<ProbeValue>) override {
@@ -74,15 +82,23 @@
     }
 
 private:
+    void Record(const std::string& event) {
+        if (counters_->journal) {
+            counters_->journal->push_back(event + " " + tag_);
+        }
+    }
+
     std::shared_ptr<Counters> counters_;
     std::string tag_;
     bool initialized_ = false;
 };
 
 // The name serves both as the key in the reader list and as the tag in the values read.
-std::shared_ptr<Counters> AddProbe(const std::string& name) {
+// Probes given the same journal record their events in it together.
+std::shared_ptr<Counters> AddProbe(const std::string& name, std::shared_ptr<Counters::Journal> journal = nullptr) {
     fw::TypeCatalog::Instance().DescribeReference<ProbeValue>("ProbeValue", "tests");
     auto counters = std::make_shared<Counters>();
+    counters->journal = std::move(journal);
     fw::ReaderList::Instance().Add(name, [counters, name] { return std::make_shared<ProbeReader>(counters, name); });
     return counters;
 }
@@ -200,14 +216,21 @@
 }
 
 TEST(ReaderRegistry, CachesReadersInitialisedBeforeAFailingInitialisation) {
-    const auto good = AddProbe("ProbeGood");
-    const auto flaky = AddProbe("ProbeFlaky");
+    const auto journal = std::make_shared<Counters::Journal>();
+    const auto good = AddProbe("ProbeGood", journal);
+    const auto flaky = AddProbe("ProbeFlaky", journal);
     // Only the first initialisation of ProbeFlaky fails, so the second load can succeed.
     flaky->failInitializations = 1;
     ListFixture failing(ListOf({"ProbeGood", "ProbeFlaky"}));
     EXPECT_THROW(failing.Load(), fw::InvalidOperationError);
+    // The counts below would be the same if each reader were initialised as soon as it was made;
+    // the journal tells the difference.
+    EXPECT_EQ(*journal,
+              (Counters::Journal{"create ProbeGood", "create ProbeFlaky", "initialize ProbeGood", "fail ProbeFlaky"}));
+    journal->clear();
     ListFixture next(ListOf({"ProbeGood", "ProbeFlaky"}));
     next.Load();
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeFlaky", "initialize ProbeFlaky"}));
     // ProbeGood was initialised before the failure and is reused as it is. ProbeFlaky was dropped
     // and built again, hence two constructions but one completed initialisation.
     EXPECT_EQ(good->constructed, 1);
@@ -274,6 +297,94 @@
     }
 }
 
+TEST(ReaderRegistry, CreatesEveryListedReaderBeforeInitialisingInListOrder) {
+    const auto journal = std::make_shared<Counters::Journal>();
+    AddProbe("ProbeOuter", journal);
+    AddProbe("ProbeInner", journal);
+    // Listed against alphabetical order, so that an order taken from a sorted table would show.
+    // The repeated name adds no events of its own.
+    ListFixture fixture(ListOf({"ProbeOuter", "ProbeInner", "ProbeOuter"}));
+    fixture.Load();
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeOuter", "create ProbeInner", "initialize ProbeOuter",
+                                           "initialize ProbeInner"}));
+}
+
+TEST(ReaderRegistry, PreparesOnlyTheReadersThatAreNewInALaterFile) {
+    const auto journal = std::make_shared<Counters::Journal>();
+    AddProbe("ProbeKept", journal);
+    AddProbe("ProbeAdded", journal);
+    ListFixture first(ListOf({"ProbeKept"}));
+    first.Load();
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeKept", "initialize ProbeKept"}));
+    journal->clear();
+    ListFixture second(ListOf({"ProbeAdded", "ProbeKept"}));
+    second.Load();
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeAdded", "initialize ProbeAdded"}));
+}
+
+TEST(ReaderRegistry, RebuildsReadersListedBehindAFailingInitialisation) {
+    const auto journal = std::make_shared<Counters::Journal>();
+    AddProbe("ProbeEarly", journal);
+    const auto broken = AddProbe("ProbeBroken", journal);
+    AddProbe("ProbeLate", journal);
+    broken->failInitializations = 1;
+    const std::vector<std::string> names{"ProbeEarly", "ProbeBroken", "ProbeLate"};
+    ListFixture failing(ListOf(names));
+    EXPECT_THROW(failing.Load(), fw::InvalidOperationError);
+    // ProbeLate exists by then, but the failure comes before its turn.
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeEarly", "create ProbeBroken", "create ProbeLate",
+                                           "initialize ProbeEarly", "fail ProbeBroken"}));
+    journal->clear();
+    // Neither the reader that failed nor the one behind it was initialised, so both are made again.
+    ListFixture next(ListOf(names));
+    next.Load();
+    EXPECT_EQ(*journal, (Counters::Journal{"create ProbeBroken", "create ProbeLate", "initialize ProbeBroken",
+                                           "initialize ProbeLate"}));
+    journal->clear();
+    // Now all three are cached.
+    ListFixture last(ListOf(names));
+    last.Load();
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST(ReaderRegistry, CreatesAllReadersFromACreatorBeforeInitialisingThem) {
+    const auto journal = std::make_shared<Counters::Journal>();
+    AddProbe("ProbeKnown", journal);
+    // The built-in reader behind the creator would record itself as ProbeMade, not as made.
+    AddProbe("ProbeMade", journal);
+    auto made = std::make_shared<Counters>();
+    made->journal = journal;
+    fw::ReaderRegistry::AddCreator("ProbeMade", [made] { return std::make_shared<ProbeReader>(made, "made"); });
+    // Cached up front, so that ProbeKnown stays silent in the lists below.
+    ListFixture known(ListOf({"ProbeKnown"}));
+    known.Load();
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        journal->clear();
+        ListFixture fixture(ListOf({"ProbeMade", "ProbeKnown", "ProbeMade"}));
+        fixture.Load();
+        EXPECT_EQ(*journal, (Counters::Journal{"create made", "create made", "initialize made", "initialize made"}));
+    }
+    fw::ReaderRegistry::ClearCreatorTable();
+}
+
+TEST(ReaderRegistry, CreatesOneGenericReaderPerArgumentListBeforeInitialisingAny) {
+    fw::TypeCatalog::Instance().DescribeReference<ProbeValue>("ProbeValue", "tests");
+    auto counters = std::make_shared<Counters>();
+    counters->journal = std::make_shared<Counters::Journal>();
+    // Tagged with the argument, which tells the instances apart in the journal.
+    fw::ReaderList::Instance().AddGeneric("ProbeEach", 1, [counters](const std::vector<const fw::TypeDescription*>& types) {
+        return std::make_shared<ProbeReader>(counters, types[0]->name);
+    });
+    ListFixture fixture(ListOf({"ProbeEach<String>", "ProbeEach<Int32>", "ProbeEach< String >"}));
+    const auto readers = fixture.Load();
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_NE(readers[0], readers[1]);
+    EXPECT_EQ(readers[0], readers[2]);
+    EXPECT_EQ(*counters->journal,
+              (Counters::Journal{"create String", "create Int32", "initialize String", "initialize Int32"}));
+}
+
 TEST(ReaderList, SplitsGenericNames) {
     using Split = std::pair<std::string, std::vector<std::string>>;
     EXPECT_EQ(fw::ReaderList::SplitGenericName("Plain"), (Split{"Plain", {}}));
